Rework how a camera turns its view rectangle into matrices and back. Today Build2D, Build3D and GR_SetupCameraViewProjection each write out the same look-at setup. The perspective aspect rule exists twice, so a correction in one place can easily miss another. These builds, and CloneCamera, also compute the combined matrices twice, the first time from the new view and the old projection, and that result is thrown away. State each rule once, derive the combined matrices once when both matrices are replaced, and separate Apply's measuring from its sending. Every resulting matrix and view rectangle must stay as it is now.

The conversion from a view rectangle to a pair of matrices is spread over three functions. Build2D, Build3D and the perspective branch of GR_SetupCameraViewProjection each negate the angle, multiply it by kDegToRad, and fill in eye, at and up before calling Matrix_BuildLookAt. The only real difference between the three is the eye's distance from the z = 0 plane: 16000 in Build2D, viewWidth in Build3D, and w in the setup function.

The projection side repeats itself as well. Build3D and the setup function both pass the aspect as -height/width with a fallback of 0 for a zero width, and all three functions carry the literals 1.0f and 32000.0f for the depth range. If someone changes the sign rule or the far plane in one of them, the default camera and the ordinary cameras disagree, and nothing in the code points that out.

There is also wasted work. Each build calls SetViewMat and then SetProjMat, and CloneCamera does the same. Each setter goes through SetMatrix, which stores the matrix with its inverse and calls Derive to recompute the product, the product's inverse and the 2D flag. After SetViewMat, those values describe the new view combined with the old projection. Nobody reads them, because SetProjMat follows at once and computes them all again.

Apply has a different awkwardness. For an orthographic camera it goes the other way, from matrices back to a rectangle, and that calculation sits inline above the code that sends matrices to the device. Five loose variables, x, y, w, h and a, carry the result across the branches. The measuring belongs next to the building, since the two describe the same relation in opposite directions.

I put the shared rules into file-local functions. BuildViewAt takes a centre, a distance and an angle and produces the view matrix. BuildPerspectiveFor holds the aspect rule, and SetPerspectiveView combines the two for a given camera. The depth range and the 16000 distance become named constants beside kDegToRad. The header stays as it is, which matters because other parts of the program use its public functions.

It is tempting to have GR_SetupCameraViewProjection simply call Build3D. That would be wrong, because Build3D reads viewWidth, viewHeight and angle from the camera, while the setup function works from its arguments and deliberately leaves the view fields alone in the perspective branch. Writing the arguments into the fields first would change what scripts and saves see afterwards. SetPerspectiveView therefore takes size and angle as parameters: Build3D passes its fields, and the setup function passes w, h and angle.

For the double derivation, I split the storing of a matrix and its inverse out of SetMatrix into StoreMatrix. SetMatrices then stores the view that way and hands the projection to SetProjMat, so Derive runs once and only sees the final pair. Derive is private, so a file-local function cannot call it directly, and going through SetProjMat avoids having to widen the class. The builds and CloneCamera already ignore the setters' return values, so no failure report is lost.

Take a 2D camera at (100, 50) with size 640 by 480 and angle 0. Its centre is (420, 290), so today Build2D places the eye at (420, 290, -16000) with up = (0, 1, 0) and asks for an orthographic matrix of 640 by 480 between depths 1 and 32000. The new code passes exactly those values to the same two matrix functions. What differs is that Derive runs once instead of twice, and the one remaining run uses the same view and projection as the last run does now.

With the same rectangle in perspective, the eye sits at z = -640 and the aspect is -480 / 640 = -0.75, both before and after. With a width of 0, the aspect passed is 0 in the present lines and in BuildPerspectiveFor, so no division takes place. At an angle of 90 degrees the up vector is (-1, 0, 0) apart from rounding, because the negation stays in BuildViewAt.

Measuring needs the same care. For a vector from bottom to top of (-5, 0, 0), acos(0) gives 90 degrees, and the negative x turns that into 270; UpAngle keeps that step. A zero length leaves the angle at 0 today because the test is len > 0.0f. I write the early return as !(len > 0.0f) rather than len <= 0.0f, so a length that is not a number also still gives 0. MeasureOrthoView returns the corner, size and angle together, and Apply keeps the existing rule for a perspective camera: the room's size, or 1 by 1 without one.

CloneCamera has a trap of its own. Since the source already holds inverses and products, copying them looks cheaper still. However, the present code recomputes them on purpose, and a source whose derived values do not match its matrices, such as a camera that has not had a matrix set yet, would then pass that state on to its clone. I keep the recomputation and only make it happen once. The local copy keeps the source arrays separate from the clone's, so the memcpy calls never overlap.

CreateFromRoomView writes out the centre of its own view fields just to call Build2D. Rebuild already means building at the view's centre according to the projection's kind, and a new camera starts with an identity projection, which counts as 2D. Calling Rebuild there gives the same matrices, so that copy of the centre expression can go.

I leave the repeated Apply in GR_SetupCameraViewProjection alone. In the perspective branch, the GR_SetViewRect call after the first Apply is followed by another Apply, which reports its own rectangle. Dropping a call there could change what the viewport code sees, and that is a separate question from where the geometry lives. The room drawing code calls this function, so its sequence of calls should stay as it is.

A test should compare view, projection, both inverses, the product and its inverse after Build2D and Build3D with the result of calling SetViewMat and SetProjMat on separately built matrices, and expect exact equality. It should include a rotated view and a perspective view of width 0, a clone of a camera with custom matrices, and a clone of a freshly created camera. The perspective branch of the setup function should be checked for leaving the view fields untouched. Calling SetViewMat alone must still refresh the product, because scripts can set just one of the two matrices.

@@ -16,10 +16,86 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329238474369f;
+// The depth range of every projection built here, and the distance of an orthographic camera's eye
+// from the z = 0 plane, midway in that range.
+constexpr float kNearDepth = 1.0f, kFarDepth = 32000.0f;
+constexpr float kOrthoEyeDistance = 16000.0f;
 
 float Distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A view as its corner, its size and its angle in degrees.
+struct ViewRect {
+  float x, y, w, h, angle;
+};
+
+// ---- from a view to its matrices ----
+
+// The view matrix of an eye the given distance in front of the point (cx, cy) of the z = 0 plane.
+void BuildViewAt(float out[16], float cx, float cy, float distance, float angle) {
+  // The up vector turns by the negated angle, so 90 degrees gives up = (-1, 0, 0).
+  const float a = -angle * kDegToRad;
+  const float eye[3] = {cx, cy, -distance}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
+  Matrix_BuildLookAt(out, eye, at, up);
+}
+
+void BuildPerspectiveFor(float out[16], float w, float h) {
+  // The aspect is passed as -height/width, and a zero width gives 0 instead of dividing.
+  Matrix_BuildPerspective(out, 1.0f, w != 0.0f ? -h / w : 0.0f, kNearDepth, kFarDepth);
+}
+
+// Stores a matrix and its inverse without touching anything derived from the pair.
+void StoreMatrix(float matrix[16], float inverse[16], const float m[16]) {
+  std::memcpy(matrix, m, 16 * sizeof(float));
+  std::memcpy(inverse, m, 16 * sizeof(float));
+  // The inverse of the single matrix is not checked; the setters report only on the product.
+  Matrix_Invert(inverse);
+}
+
+// Replaces both matrices of a camera. The view is only stored, so the products and the 2D flag are
+// derived once, by SetProjMat, from the final pair.
+void SetMatrices(CCamera* c, const float view[16], const float projection[16]) {
+  StoreMatrix(c->view, c->invView, view);
+  c->SetProjMat(projection);
+}
+
+// Gives a camera a perspective view of the given size, seen from a distance equal to the width. The
+// size and angle are parameters because the camera's own view fields may differ and are not changed.
+void SetPerspectiveView(CCamera* c, float cx, float cy, float w, float h, float angle) {
+  float v[16], p[16];
+  BuildViewAt(v, cx, cy, w, angle);
+  BuildPerspectiveFor(p, w, h);
+  SetMatrices(c, v, p);
+}
+
+// ---- from the matrices back to a view ----
+
+// The direction from b to t in degrees, 0 being +y. A vector t - b of (-5, 0, 0) gives
+// acos(0) = 90, and because its x is negative the result becomes 270.
+float UpAngle(const float b[3], const float t[3]) {
+  const float len = Distance(t, b);
+  // Written this way round so that a length that is not a number gives 0 as well.
+  if (!(len > 0.0f)) return 0.0f;
+  const float c = std::clamp((t[1] - b[1]) / len, -1.0f, 1.0f);
+  const float a = std::acos(c) * 360.0f / 6.2831854820251465f;
+  return t[0] - b[0] < 0.0f ? 360.0f - a : a;
+}
+
+// The part of the world an orthographic camera sees.
+ViewRect MeasureOrthoView(const CCamera& c) {
+  float l[3], r[3], b[3], t[3];
+  // The ends of the screen's horizontal and vertical centre lines are unprojected, so their
+  // distances give the world-space width and height seen.
+  Matrix_TransformPoint(c.invViewProjection, 1, 0, 0, r);
+  Matrix_TransformPoint(c.invViewProjection, -1, 0, 0, l);
+  Matrix_TransformPoint(c.invViewProjection, 0, 1, 0, t);
+  Matrix_TransformPoint(c.invViewProjection, 0, -1, 0, b);
+  const float w = Distance(r, l), h = Distance(t, b);
+  // invView[12] and invView[13] hold the eye's world position, the view centre, from which half
+  // the size is taken to reach the corner.
+  return {c.invView[12] - w * 0.5f, c.invView[13] - h * 0.5f, w, h, UpAngle(b, t)};
 }
 
 }  // namespace
@@ -61,10 +137,7 @@
 }
 
 bool CCamera::SetMatrix(float matrix[16], float inverse[16], const float m[16]) {
-  std::memcpy(matrix, m, 16 * sizeof(float));
-  std::memcpy(inverse, m, 16 * sizeof(float));
-  // The inverse of the single matrix is not checked; SetMatrix reports only on the product.
-  Matrix_Invert(inverse);
+  StoreMatrix(matrix, inverse, m);
   Derive();
   float check[16];
   std::memcpy(check, viewProjection, sizeof check);
@@ -78,27 +151,14 @@
 bool CCamera::SetProjMat(const float m[16]) { return SetMatrix(projection, invProjection, m); }
 
 void CCamera::Build2D(float cx, float cy) {
-  // The up vector turns by the negated angle, so 90 degrees gives up = (-1, 0, 0).
-  const float a = -angle * kDegToRad;
-  // The eye sits 16000 units in front of the z = 0 plane, midway in the 1 to 32000 depth range of
-  // the orthographic projection.
-  const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
   float v[16], p[16];
-  Matrix_BuildLookAt(v, eye, at, up);
-  Matrix_BuildOrtho(p, viewWidth, viewHeight, 1.0f, 32000.0f);
-  SetViewMat(v);
-  SetProjMat(p);
+  BuildViewAt(v, cx, cy, kOrthoEyeDistance, angle);
+  Matrix_BuildOrtho(p, viewWidth, viewHeight, kNearDepth, kFarDepth);
+  SetMatrices(this, v, p);
 }
 
 void CCamera::Build3D(float cx, float cy) {
-  const float a = -angle * kDegToRad;
-  const float eye[3] = {cx, cy, -viewWidth}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
-  float v[16], p[16];
-  Matrix_BuildLookAt(v, eye, at, up);
-  // The aspect is passed as -height/width, and a zero width gives 0 instead of dividing.
-  Matrix_BuildPerspective(p, 1.0f, viewWidth != 0.0f ? -viewHeight / viewWidth : 0.0f, 1.0f, 32000.0f);
-  SetViewMat(v);
-  SetProjMat(p);
+  SetPerspectiveView(this, cx, cy, viewWidth, viewHeight, angle);
 }
 
 void CCamera::Rebuild() {
@@ -109,36 +169,14 @@
 }
 
 void CCamera::Apply() {
-  float x = 0, y = 0, w = 1, h = 1, a = 0;
+  ViewRect seen = {0, 0, 1, 1, 0};
   if (projection[11] == 0.0f) {
-    float l[3], r[3], b[3], t[3];
-    // The ends of the screen's horizontal and vertical centre lines are unprojected, so their
-    // distances give the world-space width and height seen.
-    Matrix_TransformPoint(invViewProjection, 1, 0, 0, r);
-    Matrix_TransformPoint(invViewProjection, -1, 0, 0, l);
-    Matrix_TransformPoint(invViewProjection, 0, 1, 0, t);
-    Matrix_TransformPoint(invViewProjection, 0, -1, 0, b);
-    w = Distance(r, l);
-    h = Distance(t, b);
-    // invView[12] and invView[13] hold the eye's world position, the view centre, from which half
-    // the size is taken to reach the corner.
-    x = invView[12] - w * 0.5f;
-    y = invView[13] - h * 0.5f;
-    const float ux = t[0] - b[0], uy = t[1] - b[1], uz = t[2] - b[2];
-    const float len = std::sqrt(ux * ux + uy * uy + uz * uz);
-    if (len > 0.0f) {
-      float c = uy / len;
-      c = std::clamp(c, -1.0f, 1.0f);
-      // The angle is the screen's up direction in degrees. A vector t - b of (-5, 0, 0) gives
-      // acos(0) = 90, and because ux is negative the result becomes 270.
-      a = std::acos(c) * 360.0f / 6.2831854820251465f;
-      if (ux < 0.0f) a = 360.0f - a;
-    }
+    seen = MeasureOrthoView(*this);
   } else {
     // A perspective camera reports the room's size, or 1 × 1 without one, with origin and angle 0.
-    if (!g_CameraWorld.roomSize || !g_CameraWorld.roomSize(&w, &h)) w = h = 1;
-  }
-  GR_SetViewRect(x, y, w, h, a);
+    if (!g_CameraWorld.roomSize || !g_CameraWorld.roomSize(&seen.w, &seen.h)) seen.w = seen.h = 1;
+  }
+  GR_SetViewRect(seen.x, seen.y, seen.w, seen.h, seen.angle);
   float flip[16], send[16];
   Matrix_Identity(flip);
   // The device gets a projection with y negated, while the camera keeps its own unflipped matrix.
@@ -278,7 +316,8 @@
   c->speedY = float(w[12]);
   c->angle = 0;
   c->target = w[13];
-  c->Build2D(c->viewX + c->viewWidth * 0.5f, c->viewY + c->viewHeight * 0.5f);
+  // A new camera's projection is the identity, so Rebuild picks the 2D build.
+  c->Rebuild();
   return c;
 }
 
@@ -300,10 +339,9 @@
   c->beginScript = copy.beginScript;
   c->endScript = copy.endScript;
   c->updateScript = copy.updateScript;
-  // The matrices go through the setters so the clone's product, inverses and 2D flag are
-  // recomputed. viewChanged stays false from Init.
-  c->SetViewMat(copy.view);
-  c->SetProjMat(copy.projection);
+  // The clone's inverses, product and 2D flag are recomputed from the two matrices rather than
+  // copied. viewChanged stays false from Init.
+  SetMatrices(c, copy.view, copy.projection);
   return c;
 }
 
@@ -406,13 +444,7 @@
     c->Build2D(x + w * 0.5f, y + h * 0.5f);
     c->Apply();
   } else {
-    const float a = -angle * kDegToRad, cx = x + w * 0.5f, cy = y + h * 0.5f;
-    const float eye[3] = {cx, cy, -w}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
-    float v[16], p[16];
-    Matrix_BuildLookAt(v, eye, at, up);
-    c->SetViewMat(v);
-    Matrix_BuildPerspective(p, 1.0f, w != 0.0f ? -h / w : 0.0f, 1.0f, 32000.0f);
-    c->SetProjMat(p);
+    SetPerspectiveView(c, x + w * 0.5f, y + h * 0.5f, w, h, angle);
     c->Apply();
     GR_SetViewRect(x, y, w, h, angle);
   }
